The metronome page tests often stop at the first state they reach, so a refresh that fails on the next change could go unnoticed. Please extend them to cover:

- the tempo step rule with negative percents, fractional tempos and far targets;
- the master tempo badge when another preset is requested, including a scale that slows down;
- where the beat pads lie, not just how many each row holds;
- the full tap cycle of a polyrhythm beat, with the bar's own beats untouched;
- the bar and preset labels after stopping and on a second preset.

Existing checks stay, and the program itself must not change.

These tests put values into the settings, the presets or the engine, call a refresh and compare the widgets. Several of them check one arrival and then end. A refresh that works the first time but misses the next change, or that always reads the first preset, would get past such a test. I want the follow-up states pinned, using only behaviour that the headers promise or the present checks already establish.

The inside-the-limits part of the tempo step table has only positive whole numbers: 120, 121, 130 and 125. The same rule also serves a master tempo percent, which can be negative, and `step` is documented to round to a whole number. Neither a negative start that stays inside the limits nor a fractional start appears among those rows, so I add both.

Two examples show what the new rows expect. From -44 by 10, a single step reaches -34, while the held repeat snaps to the nearest multiple of 10, which is -30. From 120.6 by -1, the sum is 119.6, which rounds to 120 for both functions. I avoid sums that fall exactly halfway between two multiples for negative values, because the documentation does not say which way such a tie goes.

`TempoStep::limit` is declared as a function of its own, but the present test ends with a zero-step check on `repeat` and reaches `limit` through the two functions built on it. Since both take small steps, a target far beyond a limit is a case worth testing directly. I give `limit` its own table of value, target and expected end, all within 10 to 300. A start at 120 with a target of 4000 has to end at 300, and a start at 350 with a target of 360 has to stay at 350.

The inward cases matter most in that table. A start at 350 aiming for 340 is still beyond the upper limit, and the rule says that it moves inward and does not jump to 300, so 340 is expected. The mirrored case starts at 5, aims for 8 and ends at 8. A plain clamp of the target would return 300 and 10 in these two cases, so the table tells the two rules apart.

For the badge I write a separate test and leave the existing one as it is, since its layout counts follow one particular story. The new test gives the two presets ratios of 1.5 and 0.5. At 120 BPM the first reads "120\n+50%" with a tempo of 180, and the second reads "120\n-50%" with a tempo of 60. I choose these ratios because they are exact in binary, so neither the percentage nor the product depends on how a remainder is rounded.

Moving from the first preset to the second changes the badge's text but not its visibility, so the layout count has to stay where it was. Returning to the first preset with a ratio of 1 hides the badge and lays the page out once more. The last step leaves the sequence mode at 96 BPM, while the badge is still hidden, so the read-out changes without another layout.

The engine has a requested index and a current index, and the header says that the page shows the requested one. I change the requested index first and compare the address that `requestedPreset()` returns with the second preset. After that I move the current index too, as it is once the engine has taken the item up, and check the widgets. This keeps the precise claim about the index on the method whose contract states it.

In the meter test, the loop compares `segmentSizes` and `numItems` with the case and goes no further. Both are configuration values of the grid, so they could be correct while the pads still lay where the previous meter had put them. The header says that `segmentSizes` holds the pads per row with the top row first, and `getItemRect` gives a pad's bounds, so the placement can be checked without drawing anything.

I therefore walk the pads through the expected rows. In a row of the 2, 2, 3 grouping, the pads must share one top edge and their left edges must increase, and each following row must start lower than the one before. `findTouchPad` at a pad's centre must return that pad's index, which ties the picture to what a tap reaches. I do not fix pixel positions or gaps, because the test would then break on harmless changes of spacing. An `ASSERT_EQ` on the number of pads comes first, so a missing pad ends the test with a clear message.

In the pad cycle test, the `pad` helper reads only `currentBeatMask` and `currentAccentMask`, and the polyrhythm part checks one tap: beat 2 gains an accent and the bar's accent bit stays clear. I give the helper an optional second argument that selects the layer. Its existing calls keep their meaning, and the two layers are described in the same words, which is simpler than a second helper with the same body.

After that first tap, beat 2 of the polyrhythm is on with an accent, so three more taps must give "off", "on" and "on+accent". I save both bar masks before these taps and compare them whole after each one, which catches a write to any bit of the wrong layer. Beats 0 and 1 of the polyrhythm are checked at the end: beat 0 keeps its accent from the mask value 1, and beat 1 stays on without one.

The label test ends with the bar counter at "7" while the metronome runs. I let the counter move on to 8, because a label set only once would satisfy the present check. Then I stop the metronome outside the sequence mode, where the label must become transparent again. This is a real transition, since the label was shown during the run.

Finally I return to the sequence mode on the second preset. With number 4, start bar 9 and no name, the labels must read "#4 M:9" and "Presets - Warm-ups : 2", which shows that the position follows the index. Naming the preset must then replace that position. I clear the name and the subset flag explicitly so that these checks do not rest on a new preset's defaults. Everything stays within this test code, so no header or page source has to change.

@@ -49,6 +49,12 @@
         { 121, 10, 10, 1000, 131, 130 }, // the repeat snaps to multiples of its step
         { 130, 10, 10, 1000, 140, 140 },
         { 125, -10, 10, 1000, 115, 120 },
+        // Percents below zero, and values with a fraction, which end on a whole number.
+        { -44, 10, -90, 300, -34, -30 },
+        { -44, -10, -90, 300, -54, -50 },
+        { 120.4, 1, 10, 1000, 121, 121 },
+        { 120.6, -1, 10, 1000, 120, 120 },
+        { 126.4, 10, 10, 1000, 136, 140 },
         // Up to a limit and no further.
         { 995, 10, 10, 1000, 1000, 1000 },
         { 12, -10, 10, 1000, 10, 10 },
@@ -73,6 +79,36 @@
     EXPECT_EQ (TempoStep::repeat (123.0, 0.0, 10, 1000), 123.0);
 }
 
+TEST (TempoStep, ALimitHoldsHoweverFarTheTargetLies)
+{
+    struct Case
+    {
+        double value, target, expected;
+    };
+    // All within 10 to 300. A plain clamp of the target would fail the cases that start beyond a
+    // limit and end there.
+    const Case cases[] = {
+        // From inside: the target itself, or the limit on the way to it.
+        { 120, 137, 137 },
+        { 120, 300, 300 },
+        { 120, 4000, 300 },
+        { 120, -4000, 10 },
+        // From beyond a limit outwards: no movement.
+        { 350, 360, 350 },
+        { 5, 2, 5 },
+        // From beyond a limit inwards: to the target, on either side of the limit.
+        { 350, 340, 340 },
+        { 350, 250, 250 },
+        { 5, 8, 8 },
+        { 5, 20, 20 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + " to " + juce::String (c.target));
+        EXPECT_EQ (TempoStep::limit (c.value, c.target, 10, 300), c.expected);
+    }
+}
+
 //==============================================================================
 TEST_F (MetronomePageRefresh, TheMasterTempoBadgeShowsTheScaleAndRelaysThePageOutOnlyWhenItFlips)
 {
@@ -120,6 +156,48 @@
     EXPECT_EQ (page->layoutCount, before + 2);
 }
 
+TEST_F (MetronomePageRefresh, TheMasterTempoBadgeFollowsTheRequestedPreset)
+{
+    layOut (500, 700);
+    config().metroAutoAdvance = true;
+    // Both ratios are exact in binary, so no percentage or product depends on rounding.
+    group().presets[0].tempo_adjust_ratio = 1.5;
+    group().presets[1].tempo_adjust_ratio = 0.5;
+    const int before = page->layoutCount;
+    page->updateButtons (false);
+    EXPECT_EQ (page->masterTempoAdj->getButtonText(), "120\n+50%");
+    EXPECT_EQ (page->tempolabel->getText(), "180");
+    EXPECT_EQ (page->layoutCount, before + 1);
+
+    // The requested index alone decides which preset the page shows; the current one follows when
+    // the engine takes the item up.
+    metronome.requestedSequenceIndex = 1;
+    EXPECT_EQ (&page->requestedPreset(), &group().presets[1]);
+    metronome.currentSequenceIndex = 1;
+    page->updateButtons (false);
+    EXPECT_EQ (page->masterTempoAdj->getButtonText(), "120\n-50%");
+    EXPECT_EQ (page->tempolabel->getText(), "60");
+    EXPECT_EQ (page->lastTempo, 60.0);
+    // The badge was there before and still is, so only its text changes.
+    EXPECT_EQ (page->layoutCount, before + 1);
+
+    // Back on the first preset, now without a scale: the badge goes.
+    group().presets[0].tempo_adjust_ratio = 1.0;
+    metronome.requestedSequenceIndex = 0;
+    metronome.currentSequenceIndex = 0;
+    page->updateButtons (false);
+    EXPECT_FALSE (page->masterTempoAdj->isVisible());
+    EXPECT_EQ (page->tempolabel->getText(), "120");
+    EXPECT_EQ (page->layoutCount, before + 2);
+
+    // A new tempo outside the sequence reaches the read-out without another layout.
+    config().metroAutoAdvance = false;
+    setTempo (96.0);
+    page->updateButtons (false);
+    EXPECT_EQ (page->tempolabel->getText(), "96");
+    EXPECT_EQ (page->layoutCount, before + 2);
+}
+
 TEST_F (MetronomePageRefresh, ThePadsFollowTheMeterInRows)
 {
     struct Case
@@ -154,6 +232,27 @@
         page->updateBeatButtons (false);
         EXPECT_EQ (page->beatGrid->segmentSizes, c.rows);
         EXPECT_EQ (page->beatGrid->numItems, c.topCount);
+
+        // The sizes could be right with the pads still lying as the meter before had them, so the
+        // pads are followed too: a row runs from left to right, and the next one lies below it.
+        const auto& grid = *page->beatGrid;
+        ASSERT_EQ (grid.pads.size(), c.topCount);
+        int pad = 0, topAbove = -1;
+        for (int rowSize : c.rows)
+        {
+            const int top = grid.getItemRect (pad).getY();
+            EXPECT_GT (top, topAbove);
+            topAbove = top;
+            int left = -1;
+            for (const int end = pad + rowSize; pad < end; ++pad)
+            {
+                const auto rect = grid.getItemRect (pad);
+                EXPECT_EQ (rect.getY(), top) << pad;
+                EXPECT_GT (rect.getX(), left) << pad;
+                EXPECT_EQ (grid.findTouchPad (rect.getCentre()), pad);
+                left = rect.getX();
+            }
+        }
     }
 
     // A bar longer than the masks: the grid's 64 pads, the beats from 64 on clear.
@@ -202,11 +301,11 @@
     page->updateBeatButtons (false);
     // Reads the masks in the settings and not the widgets; the loop below compares the pads with
     // them separately.
-    const auto pad = [this] (int i)
+    const auto pad = [this] (int i, bool poly = false)
     {
         const auto& m = config();
-        return juce::String (BeatMask::isSet (m.currentBeatMask, i) ? "on" : "off") +
-               (BeatMask::isSet (m.currentAccentMask, i) ? "+accent" : "");
+        return juce::String (BeatMask::isSet (poly ? m.polybeatmask : m.currentBeatMask, i) ? "on" : "off") +
+               (BeatMask::isSet (poly ? m.polyaccentmask : m.currentAccentMask, i) ? "+accent" : "");
     };
 
     // Pad 1 starts off, so four taps go once round the cycle and end on the first state again.
@@ -236,6 +335,21 @@
     page->toggleBeat (2, true);
     EXPECT_TRUE (BeatMask::isSet (config().polyaccentmask, 2));
     EXPECT_FALSE (BeatMask::isSet (config().currentAccentMask, 2));
+
+    // Three more taps complete the cycle, and the bar's own masks keep every bit meanwhile.
+    const auto barBeats = config().currentBeatMask;
+    const auto barAccents = config().currentAccentMask;
+    const char* polyCycle[] = { "off", "on", "on+accent" };
+    for (auto* expected : polyCycle)
+    {
+        page->toggleBeat (2, true);
+        EXPECT_EQ (pad (2, true), expected);
+        EXPECT_EQ (config().currentBeatMask, barBeats);
+        EXPECT_EQ (config().currentAccentMask, barAccents);
+    }
+    // The other beats of the layer are as they were set above.
+    EXPECT_EQ (pad (0, true), "on+accent");
+    EXPECT_EQ (pad (1, true), "on");
 }
 
 TEST_F (MetronomePageRefresh, AMeterChangeStillQueuedLeavesThePadsAlone)
@@ -299,6 +413,31 @@
     metronome.barNumber = 7;
     page->updateButtons (false);
     EXPECT_EQ (page->barLabel->getText(), "7");
+    metronome.barNumber = 8;
+    page->updateButtons (false);
+    EXPECT_EQ (page->barLabel->getText(), "8");
+
+    // Stopping hides the label again.
+    running = false;
+    page->updateButtons (false);
+    EXPECT_EQ (page->barLabel->getAlpha(), 0.0f);
+
+    // The sequence on its second item: both labels follow the index.
+    auto& second = group().presets[1];
+    second.name = {};
+    second.startBar = 9.0;
+    second.presetNumber = 4;
+    second.issubset = false;
+    metronome.requestedSequenceIndex = 1;
+    metronome.currentSequenceIndex = 1;
+    config().metroAutoAdvance = true;
+    page->updateButtons (false);
+    EXPECT_EQ (page->barLabel->getAlpha(), 1.0f);
+    EXPECT_EQ (page->barLabel->getText(), "#4 M:9");
+    EXPECT_EQ (page->presetStaticLabel->getText(), "Presets - Warm-ups : 2");
+    second.name = "Arpeggios";
+    page->updateButtons (false);
+    EXPECT_EQ (page->presetStaticLabel->getText(), "Presets - Warm-ups : Arpeggios");
 }
 
 TEST_F (MetronomePageRefresh, TheButtonsShowTheSettingsAndTheRunningState)
